The option display in the trace leaves out settings that change what some values mean. The error log and schedule log retention lines don't say whether expired entries are deleted or saved. The schedule group doesn't say whether the client waits for the pre- and post-schedule commands, or whether the server cleared them. An empty pre- or post-snapshot command looks the same whether it was never set or the server sent it empty. Please show these settings right after the options they belong to, so a service engineer can tell such cases apart from the trace. Existing option lines should keep their text and relative order.

The schedule, general and snapshot groups print most of their options by looping over keywords and calling show. That gives the value of the option itself and nothing more. clientOptions, however, keeps several settings beside the values, and these decide how a value is to be read: schedLogRetMode and errorLogRetMode, preCmdWait and postCmdWait, preSchedCleared and postSchedCleared, and preSnapCleared and postSnapCleared. The keyword loops print none of them, so the trace is ambiguous exactly where a service engineer needs it to be clear.

Retention is the plainest case. ERRORLOGRETENTION accepts a number of days plus D or S, and the letter goes into errorLogRetMode. With 7 D and with 7 S, the present loop calls show for ERRORLOGRETENTION and then moves straight on to EVENTLOGGING, so both settings trace the same 7. After the change, the retention line is followed by errorLogRetMode, reading Delete in the first case and Save in the second. SCHEDLOGRETENTION in the schedule group has the same gap and gets the same treatment.

For the schedule commands, PRESCHEDULECMD and PRENSCHEDULECMD differ in whether the client waits, and preCmdWait holds 1 or 0 accordingly. The two keywords probably share one value field, in which case both lines show the same command and the listing cannot say which form was given. Printing preCmdWait and postCmdWait settles that. If PRENSCHEDULECMD sets the command, the listing now carries preCmdWait with 0; if PRESCHEDULECMD sets it, the line carries 1.

The cleared flags answer a different question. When the server sends an empty PRESNAPSHOTCMD, preSnapCleared is set, yet the option line just shows an empty value, as it does when nobody configured a command. With the new lines, the first case gives preSnapCleared 1 and the second gives 0. preSchedCleared and postSchedCleared do the same for the schedule commands. The source shown in the detailed form may give a hint, but the compact form has no source, so the flag has to be printed in its own right.

I print these as label lines and do not fold them into the option values. Appending a word to the text from optDisplayValue would change a function that other code uses: the qzdb store reads OPT_VSSALTSTAGINGDIR through it. It would also alter lines that people may already search for. The snapshot group already sets the pattern, since it prints fsIdleWaitUnit through d.label and the minimum idle wait through d.labelNumber. Following it keeps every existing option line as it is, and the new names match the fields, so an engineer can go from the trace to the code directly.

The retention letter needs a word, because a bare D or S says little in a trace. A small helper next to unitText does the translation, and it answers "??" for any other letter, as unitText does for an unknown unit. The two wait flags and the four cleared flags go through labelNumber as 0 or 1. I print them even when no command is set, because the cleared flags matter most when the command is empty, and a line that is always there is easier to compare between two traces.

Each new line has to stand right after the options it explains, so the keyword loops must be split at those points. The order of the keywords inside the loops stays as it is, and each keyword is still shown exactly once per loop position. The visible effect is eight additional lines per run of optDisplay, which the space-management startup and the session code both call. Anything that counts trace lines or expects two of these options to be adjacent would notice, so the existing display tests should be checked for that.

A test should set errorLogRetMode to 'S' and schedLogRetMode to 'D' and look for Save and Delete under the right names, so that swapped fields would fail. It should also set preCmdWait to 1 with postCmdWait at 0, and preSnapCleared to 1 with postSnapCleared at 0, for the same reason. One case with an unexpected retention letter should pin down "??". It is also worth confirming that SCHEDLOGMAX and EVENTLOGGING still appear after the new retention lines.

@@ -59,6 +59,18 @@
         return "sec";
     case 5:
         return "ms";
+    default:
+        return "??";
+    }
+}
+
+// What happens to the log entries whose retention has run out.
+static const char *retentionText(char mode) {
+    switch (mode) {
+    case 'D':
+        return "Delete";
+    case 'S':
+        return "Save";
     default:
         return "??";
     }
@@ -343,10 +355,21 @@
 
 void schedule(const Display &d) {
     d.heading(MSG_HEAD_SCHEDULE);
-    for (const char *k :
-         {"OFFLOADNODENAME", "POSTNSCHEDULECMD", "POSTSCHEDULECMD", "PRENSCHEDULECMD",
-          "PRESCHEDULECMD", "QUERYSCHEDPERIOD", "METHOD", "RETRYPERIOD", "SCHEDMODE",
-          "SCHEDLOGNAME", "SCHEDLOGRETENTION", "SCHEDLOGMAX", "SCHEDCMDDISABLED"})
+    for (const char *k : {"OFFLOADNODENAME", "POSTNSCHEDULECMD", "POSTSCHEDULECMD",
+                          "PRENSCHEDULECMD", "PRESCHEDULECMD"})
+        d.show(k);
+    // The command alone does not tell whether the client waits for it, nor whether an empty one
+    // was cleared by the server, so the flags kept beside the commands follow them.
+    d.labelNumber("postCmdWait", d.opts->postCmdWait);
+    d.labelNumber("preCmdWait", d.opts->preCmdWait);
+    d.labelNumber("postSchedCleared", d.opts->postSchedCleared);
+    d.labelNumber("preSchedCleared", d.opts->preSchedCleared);
+    for (const char *k : {"QUERYSCHEDPERIOD", "METHOD", "RETRYPERIOD", "SCHEDMODE", "SCHEDLOGNAME",
+                          "SCHEDLOGRETENTION"})
+        d.show(k);
+    // The option's value is only the number of days; the action is a field of its own.
+    d.label("schedLogRetMode", retentionText(d.opts->schedLogRetMode));
+    for (const char *k : {"SCHEDLOGMAX", "SCHEDCMDDISABLED"})
         d.show(k);
     // The exceptions are a linked list on the object, so they are printed from there, one quoted
     // line each, rather than through show.
@@ -377,7 +400,11 @@
          {"DISKBUFFSIZE", "DISKCACHELOCATION", "DEDUPLICATION", "ENABLEDEDUPCACHE",
           "DEDUPCACHEPATH", "DEDUPCACHESIZE", "EDITOR", "ENABLEARCHIVERETENTIONPROTECTION",
           "ENABLE8DOT3NAMESUPPORT", "ENCRYPTKEY", "ENCRYPTIONTYPE", "ERRORLOGMAX", "ERRORLOGNAME",
-          "ERRORLOGRETENTION", "EVENTLOGGING", "FOLLOWSYMBOLIC", "FRSPRIMARYRESTORE"})
+          "ERRORLOGRETENTION"})
+        d.show(k);
+    // As for the schedule log, the action is kept beside the number of days.
+    d.label("errorLogRetMode", retentionText(o->errorLogRetMode));
+    for (const char *k : {"EVENTLOGGING", "FOLLOWSYMBOLIC", "FRSPRIMARYRESTORE"})
         d.show(k);
     d.showOr("GROUPS", "None");
     for (const char *k : {"GUITREEVIEWAFTERBACKUP", "HSMREPARSETAG", "INCRTHRESHOLD", "LANGUAGE",
@@ -510,8 +537,13 @@
              o->snapshotpolicy.mcName != nullptr && o->snapshotpolicy.mcName[0] != '\0'
                  ? o->snapshotpolicy.mcName
                  : "DEFAULT");
-    for (const char *k : {"PRESNAPSHOTCMD", "POSTSNAPSHOTCMD", "SNAPSHOTCACHESIZE",
-                          "SNAPSHOTCACHELOCATION", "SNAPSHOTFSIDLERETRIES", "SNAPSHOTFSIDLEWAIT"})
+    d.show("PRESNAPSHOTCMD");
+    d.show("POSTSNAPSHOTCMD");
+    // Tell an empty command sent by the server from one that was never given.
+    d.labelNumber("preSnapCleared", o->preSnapCleared);
+    d.labelNumber("postSnapCleared", o->postSnapCleared);
+    for (const char *k : {"SNAPSHOTCACHESIZE", "SNAPSHOTCACHELOCATION", "SNAPSHOTFSIDLERETRIES",
+                          "SNAPSHOTFSIDLEWAIT"})
         d.show(k);
     d.labelNumber("SNAPSHOTFSIDLEWAITMIN", o->fsIdleWaitMin);
     d.label("fsIdleWaitUnit", unitText(o->fsIdleWaitUnit));
